The tests for the digit field look only at its text and the clipboard after the keys are typed. A refused key that moves the cursor or drops the selection therefore still passes, although the field promises that such keys change nothing.

Make the tests also check cursor and selection for refused keys, copying, Enter and Escape, and check where the cursor lands after digits, Backspace and Delete. Press the redo shortcuts while there is something to redo. The select-all case also needs a correct name, because it says the digit replaces the text when it is appended.

The typing test sets a preset, types a script and then makes two comparisons: `edit.text()` against `expected`, and the clipboard against "99". Those two values say nothing about where the cursor stands or what is selected. The header of `CDigitEdit` promises more than that: refused characters and shortcuts change nothing, silently. The user sees the cursor and the selection just as clearly as the digits, so "nothing" has to include them.

A concrete case shows the gap. Take a field holding 123 with the first two digits selected, and suppose a refused letter clears that selection. The text is 123 before and after, and the clipboard is still "99", so the present comparisons both pass. The next digit would then be inserted instead of replacing 12, which is a real fault for the person typing.

The copy test has the same blind spot. It selects everything in a field holding 45, presses a copy key, and compares the clipboard with "99" and the text with "45". If the key press deselected the digits, the text would still read 45. The selection is the very thing that test sets up, so it is odd that its survival is left unchecked.

I want one value that holds text, cursor and selection together. `fieldState` writes the text with a bar at the cursor and square brackets around the selection. A cursor after the 2 of 123 gives "12|3", and the first two digits selected with the cursor at their start gives "[|12]3". A failing `QCOMPARE` then prints two short strings that show at once what differs.

The alternative is to compare `cursorPosition()`, `selectedText()` and `text()` separately in each test. That takes three more or less repeated lines everywhere and stops at the first mismatch, so the reader sees only part of the state. Adding cursor marks to every existing expectation of the typing test is also possible, but it rewrites many rows that are already clear. I prefer separate tests for the new question and leave the two comparisons in `typing` as they are.

The helper needs no special branch for a missing selection. `selectionStart()` and `selectionEnd()` both return -1 in that case, and the loop index starts at 0, so no bracket is written. The loop runs up to and including the text length, because the cursor and the closing bracket can both stand after the last character. At one position the order is opening bracket, bar, closing bracket, which keeps the bar inside the brackets at either end.

For the refused keys I cross a list of keys with three starting points: cursor at the end, cursor in the middle, and part of the text selected. Each starting point matters for a different kind of fault. A stray select all shows up in any of them, a jump to the end shows up only when the cursor is not already there, and a lost selection needs a selection to lose. Generating the rows in two loops avoids writing out every combination by hand.

The digits in these setups are typed, not passed to `setText`, because `setText` clears the undo history of a line edit. With a preset text, Ctrl+Z would have nothing to undo, and the check could not fail even if the shortcut worked. The test also compares the state with `start` before it presses the refused key. If the setup itself goes wrong, the failure then points at the setup and not at the key.

With the setup "123{left}{shift+home}" and the key "{ctrl+x}", the state is "[|12]3" before the key and must be "[|12]3" after it. If the cut went through, the state would be "|3" and the clipboard would hold 12, so both the state and the clipboard comparison would catch it. If the key merely cleared the selection, the text and the clipboard would be unchanged and only the state comparison would fail, with "|123".

Redo needs its own short test. A redo key pressed when nothing can be redone does nothing in an ordinary `QLineEdit` either, so it proves nothing about this field. I type 12, call `undo()` from the program and verify `isRedoAvailable()` before pressing the keys. Afterwards the state must be the same as before them, and redo must still be available. I compare with the state read after `undo()`, so the test does not depend on how many digits Qt groups into one undo step.

Which key means redo depends on the platform: Ctrl+Y on Windows, Ctrl+Shift+Z on most others. The key table has an entry for "ctrl+y" but needs one for the other combination, so I give it "ctrl+shift+z". Both are pressed in the same test. On any one platform at least one of them is then a live shortcut that an unfiltered line edit would act on.

The keys that are supposed to work deserve the same precision. Typing 12, moving left and typing 3 must give "13|2", so the cursor stands after the new digit. Backspace in the middle of 123 must give "1|3", and Delete or Backspace over the selected 12 must leave "|3". A digit typed over that selection gives "8|3". These expectations follow from normal line edit behaviour, which the header says the cursor keys, Home, End and Delete keep.

The Enter and Escape test runs on an empty field and checks only that each press comes back unaccepted. An empty field can hardly show a side effect. I give it the text 12 with the cursor at 1 and expect "1|2" after every press. The check on `isAccepted()` stays, since it is what lets the surrounding dialog act on the key.

Finally, one row name contradicts its own data. It is called "select all, then a digit replaces", yet the row expects "1235" and the comment above it says that the 5 is appended. Someone reading only the name of a failing row would look for the wrong behaviour, so the name should say that the digit is added. The keys and the expected text of that row are right and stay. I have not run any of this; the point most worth confirming in a first run is that `keyPressEvent` drops refused keys without touching the selection, as the header probably means.

@@ -4,7 +4,8 @@
  * helper turns a script of characters and braced key names into key events. Each test starts with
  * "99" on the clipboard, and most end by checking it is still there, which shows that no key
  * copied or cut into it. Text set by the program is not filtered, and Enter and Escape are passed
- * on unaccepted.
+ * on unaccepted. Where the cursor and the selection matter too, fieldState writes them into the
+ * text, as in "12|3" or "[|12]3", and the tests compare that.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,7 @@
             {"ctrl+z", {Qt::Key_Z, Qt::ControlModifier}},
             {"ctrl+c", {Qt::Key_C, Qt::ControlModifier}},
             {"ctrl+y", {Qt::Key_Y, Qt::ControlModifier}},
+            {"ctrl+shift+z", {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
             {"ctrl+bs", {Qt::Key_Backspace, Qt::ControlModifier}},
             {"shift+ins", {Qt::Key_Insert, Qt::ShiftModifier}},
             {"ctrl+ins", {Qt::Key_Insert, Qt::ControlModifier}},
@@ -61,6 +63,27 @@
         const auto [key, mods] = keys.value(name);
         QTest::keyClick(w, key, mods);
     }
+}
+
+// The text with a bar at the cursor and square brackets around the selection: "12|3" has the
+// cursor after the 2, "[|12]3" has the 1 and the 2 selected and the cursor before them.
+QString fieldState(const QLineEdit& edit) {
+    const QString text = edit.text();
+    // Both are -1 without a selection, so no bracket is written then.
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    QString state;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == start)
+            state += u'[';
+        if (i == edit.cursorPosition())
+            state += u'|';
+        if (i == end)
+            state += u']';
+        if (i < text.size())
+            state += text[i];
+    }
+    return state;
 }
 
 } // namespace
@@ -139,7 +162,7 @@
                                             << "{left}{left}{bs}"
                                             << "23";
         // Ctrl+A selects nothing here, so the 5 is appended instead of replacing the text.
-        QTest::newRow("select all, then a digit replaces") << "123"
+        QTest::newRow("select all, then a digit is added") << "123"
                                                            << "{ctrl+a}5"
                                                            << "1235";
         // A selection made with Shift+Home is replaced by the typed digit, leaving "8".
@@ -159,6 +182,76 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
     }
 
+    // Every refused key is tried from three starting points. The digits are typed rather than
+    // preset, so that Ctrl+Z has something to undo.
+    void ignoredKeysLeaveTheFieldAlone_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+
+        struct Start {
+            const char* name;
+            const char* setup;
+            const char* state;
+        };
+        const Start starts[] = {
+            {"cursor at the end", "123", "123|"},
+            {"cursor in the middle", "123{left}", "12|3"},
+            {"part selected", "123{left}{shift+home}", "[|12]3"},
+        };
+        const char* const ignored[] = {
+            "-",          " ",           ",",        "a",          "ä",
+            "{ctrl+v}",   "{shift+ins}", "{ctrl+x}", "{shift+del}", "{ctrl+c}",
+            "{ctrl+ins}", "{ctrl+z}",    "{ctrl+bs}", "{ctrl+a}",  "{alt+5}",
+        };
+        for (const Start& start : starts) {
+            for (const char* keys : ignored)
+                QTest::addRow("%s, %s", start.name, keys)
+                    << start.setup << start.state << QString::fromUtf8(keys);
+        }
+    }
+    void ignoredKeysLeaveTheFieldAlone() {
+        QFETCH(QString, setup);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        CDigitEdit edit;
+        type(&edit, setup);
+        QCOMPARE(fieldState(edit), start);
+        type(&edit, keys);
+        QCOMPARE(fieldState(edit), start);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+    }
+
+    // Redo can only do harm after an undo, which the keys cannot trigger, so the program calls it.
+    void redoIsIgnoredWithSomethingToRedo() {
+        CDigitEdit edit;
+        type(&edit, QStringLiteral("12"));
+        edit.undo();
+        QVERIFY(edit.isRedoAvailable());
+        const QString before = fieldState(edit);
+        type(&edit, QStringLiteral("{ctrl+y}{ctrl+shift+z}"));
+        QCOMPARE(fieldState(edit), before);
+        QVERIFY(edit.isRedoAvailable());
+    }
+
+    void editingKeysPlaceTheCursor_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digit in the middle") << "12{left}3" << "13|2";
+        QTest::newRow("backspace in the middle") << "123{left}{bs}" << "1|3";
+        QTest::newRow("delete at the start") << "123{home}{del}" << "|23";
+        QTest::newRow("digit over a selection") << "123{left}{shift+home}8" << "8|3";
+        QTest::newRow("backspace over a selection") << "123{left}{shift+home}{bs}" << "|3";
+        QTest::newRow("delete over a selection") << "123{left}{shift+home}{del}" << "|3";
+    }
+    void editingKeysPlaceTheCursor() {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        CDigitEdit edit;
+        type(&edit, keys);
+        QCOMPARE(fieldState(edit), expected);
+    }
+
     void copyLeavesClipboard_data() {
         QTest::addColumn<QString>("keys");
         QTest::newRow("ctrl+c") << "{ctrl+c}";
@@ -173,7 +266,7 @@
         edit.selectAll();
         type(&edit, keys);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
-        QCOMPARE(edit.text(), QStringLiteral("45"));
+        QCOMPARE(fieldState(edit), QStringLiteral("[45|]"));
     }
 
     // Only keys are filtered: text the program sets keeps its minus sign, blank and letter.
@@ -187,10 +280,14 @@
     // Escape.
     void enterAndEscapeAreLeftToTheWindow() {
         CDigitEdit edit;
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(1);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&edit, &press);
             QVERIFY(!press.isAccepted());
+            // The field itself must not react either.
+            QCOMPARE(fieldState(edit), QStringLiteral("1|2"));
         }
     }
 
